The MIDI device tests exercise CMIDIOutDevice only through SendShortMessage. SendShortMessageAt, which hands over a message together with the time it is meant for, has no check in these tests, and neither has Latency. A regression that dropped or altered the time, or reported a wrong latency, would pass them unnoticed, although notes would then sound at the wrong moment. Please cover timed sends on a closed device, on a failing one, on one that keeps time and on one that does not. Also cover the latency of a device while it is open and while it is closed.

CMIDIOutDevice has two ways to send. SendShortMessage means "now", while SendShortMessageAt carries a steady-clock time that a device with timing is supposed to honour. The existing device checks call the first one only: the closed handle is tried with SendShortMessage(0x7F2890), and the failing send is the same call after sendResult is set to NotReady. Latency is not called in either place. The timed path and the latency could therefore break without these tests noticing.

The two existing tests are the natural home for the two simple cases. The closed-handle check already states that a closed device ignores sends without throwing, so a timed send belongs right beside it, together with a Latency of zero. That test later compares the recorder's exact lines for each device, so a timed message that leaked through a closed handle would also show up there as an extra line. In the failure test, sendResult is still NotReady after the catch block, so a timed send at that point has to throw CMIDIOutException as well. Placing it before the IsOpen check means that check now speaks for both kinds of failed send.

The time itself needs a test of its own. RecordingMidi already records the meant time next to the arrival time, and meantLines() prints both, with "now" for an unstamped message. I prefer meantLines() to lines(), because lines() leaves out the meant time: a message arriving at 12 ms reads "12 90 3c 64" whether or not its time survived. The virtual clock starts at zero and moves only when the test moves it, so the expected texts are exact and no real waiting is involved.

As a concrete case, I advance the clock to 12 ms and send 0x643C90 meant for two milliseconds earlier. The recorder should then hold "12>10 90 3c 64". Sending 0x003C80 meant for eight milliseconds later should give "12>20 80 3c 00", and a plain SendShortMessage of 0x643C90 should give "12>now 90 3c 64". With the present checks, a SendShortMessageAt that forwarded to the untimed call would go unnoticed; with the new one, the first text would come out as "12>now 90 3c 64" and the comparison would fail. Using one time in the past and one in the future also catches code that replaces the meant time with the arrival time. Both offsets are far below the one second beyond which plausibleTime distrusts a sender's clock, so the test does not depend on whether that rule is applied on the way.

RecordingMidi cannot cover everything, however. Its port overrides sendShortMessageAt and inherits the default latency of zero, so a Latency that always returned zero would look correct with it. It also never reaches the fallback in MidiOutPort that sends a timed message at once when a port has no timing.

For those two cases I want a small provider local to this test file. Its port overrides sendShortMessage and latency, reports 25 milliseconds and keeps the messages it receives. I could give RecordingMidi a configurable latency instead, but other tests share that class, and it would still bypass the fallback. Since the need is confined to one test, a local UntimedMidi in the anonymous namespace is the smaller step.

Registering the recorder first and UntimedMidi second makes them devices 0 and 1. Opening 1 after 0 on the same handle also shows that Latency follows the device that is currently open: it goes from 0 to 25'000 microseconds, and back to 0 after Close. The message 0x7F2890, sent with a time eight milliseconds ahead, has to arrive in sent unchanged and exactly once.

I compare latencies through count(), so that a failure prints a plain number of microseconds. The port holds a reference to its provider's vector; this is safe because the test's own shared_ptr is declared before the device and so outlives it. The opening comment of the file lists what is covered, so it has to mention the meant time and the latency too.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIDI layer beneath the player. It covers how short messages are packed, when
- * CMIDIOutDevice opens, closes and sends, and the system texts its exceptions carry. It also
+ * CMIDIOutDevice opens, closes and sends, how it passes on the time a message is meant for, the
+ * latency it reports, and the system texts its exceptions carry. It also
  * covers how device ids run across several providers, the default provider order with the built-in
  * synthesizer first and the log last, and the log provider's line format. The remaining checks
  * cover the built-in synthesizer's open failures and the General MIDI name tables. Providers are
@@ -45,6 +46,31 @@
     return "opened";
 }
 
+// One output with a latency but no timing: its port overrides sendShortMessage alone, so a timed
+// send reaches it through MidiOutPort's fallback. Every message is kept in sent.
+struct UntimedMidi : platform::MidiDeviceProvider {
+    struct Port : platform::MidiOutPort {
+        explicit Port(std::vector<std::uint32_t>& sent) : sent_(sent) {}
+        platform::MidiResult sendShortMessage(std::uint32_t message) override {
+            sent_.push_back(message);
+            return platform::midi_result::NoError;
+        }
+        std::chrono::microseconds latency() const override { return sound::milliseconds(25); }
+        std::vector<std::uint32_t>& sent_;
+    };
+
+    std::vector<platform::MidiPortEntry> outputPorts() override {
+        return {platform::MidiPortEntry{"Untimed", "untimed"}};
+    }
+    platform::MidiResult openOutput(const std::string& /*identity*/,
+                                    std::unique_ptr<platform::MidiOutPort>& port) override {
+        port = std::make_unique<Port>(sent);
+        return platform::midi_result::NoError;
+    }
+
+    std::vector<std::uint32_t> sent;
+};
+
 } // namespace
 
 TEST(MidiMessage, PacksCommandChannelAndDataBytes) {
@@ -71,6 +97,8 @@
         EXPECT_FALSE(device.IsOpen());
         // A closed handle ignores sends and a second Close without throwing.
         EXPECT_NO_THROW(device.SendShortMessage(0x7F2890));
+        EXPECT_NO_THROW(device.SendShortMessageAt(0x7F2890, clock.now()));
+        EXPECT_EQ(device.Latency().count(), 0);
         device.Close();
 
         device.Open(0);
@@ -121,6 +149,7 @@
         EXPECT_STREQ(copy.what(), "The hardware is busy with other data.");
         EXPECT_EQ(copy.result(), platform::midi_result::NotReady);
     }
+    EXPECT_THROW(device.SendShortMessageAt(0x7F2890, clock.now()), CMIDIOutException);
     EXPECT_TRUE(device.IsOpen()) << "a failed send leaves the device open";
 
     // Sixteen bytes hold 15 characters and the terminator, so the text is cut after "The specified
@@ -133,6 +162,32 @@
               platform::midi_result::BadErrorNumber);
     EXPECT_STREQ(midi::CMIDIInException(12345).what(),
                  "The error number is not defined in the system.");
+}
+
+TEST(MidiOutDevice, PassesOnMeantTimesAndReportsLatency) {
+    sound::VirtualClock clock;
+    auto recorder = std::make_shared<RecordingMidi>(clock, 1);
+    auto untimed = std::make_shared<UntimedMidi>();
+    ScopedMidiProviders scope({recorder, untimed});
+
+    CMIDIOutDevice device;
+    device.Open(0);
+    EXPECT_EQ(device.Latency().count(), 0);
+    // All three arrive at 12 ms: one meant for earlier, one for later, one for "now".
+    clock.advance(sound::milliseconds(12));
+    device.SendShortMessageAt(0x643C90, clock.now() - sound::milliseconds(2));
+    device.SendShortMessageAt(0x003C80, clock.now() + sound::milliseconds(8));
+    device.SendShortMessage(0x643C90);
+    EXPECT_EQ(recorder->meantLines(), (std::vector<std::string>{"12>10 90 3c 64", "12>20 80 3c 00",
+                                                                "12>now 90 3c 64"}));
+
+    // Device 1 cannot keep time, so it gets the message at once.
+    device.Open(1);
+    EXPECT_EQ(device.Latency().count(), 25'000);
+    device.SendShortMessageAt(0x7F2890, clock.now() + sound::milliseconds(8));
+    EXPECT_EQ(untimed->sent, std::vector<std::uint32_t>{0x7F2890});
+    device.Close();
+    EXPECT_EQ(device.Latency().count(), 0) << "a closed device has no latency";
 }
 
 TEST(MidiDevices, ListsEveryProvidersDevicesInIdOrder) {
